When the control ID counter reaches INT32_MAX it starts again at 1, and from then on an ID list can give a new control an ID that one of its own entries already holds. Two controls of the same GUI owner then share one ID, so focus or input meant for one can reach the other. Once the counter has started again, a list should pass over the IDs it already holds when it needs a new one. The restart at 1 must stay, and a counter value set by hand must still be handed out exactly as it was set.

When a request needs a new ID, `CalculateNextFromHintList` reads `nextControlID`, uses it as it stands and moves the counter on by one, or back to 1 after INT32_MAX. The restart keeps IDs out of the negative range, but nothing at that point compares the number with the IDs the list already has. Before the first restart this does no harm, because a counter that only rises cannot repeat itself. Afterwards it goes again through numbers that were given out long ago, and entries live as long as their list does.

Take a list whose entries hold the IDs 1 and 2, with the counter at INT32_MAX. A request with a new hint gets INT32_MAX and the counter becomes 1. The next request with another new hint gets 1 today, the same ID as the first entry, and the one after that gets 2. With the check in place, the first request still gets INT32_MAX, the second steps over 1 and 2 and gets 3, and the counter moves on to 4. A list that holds only INT32_MAX still gets 1 next, so the restart itself looks the same as before.

The simplest version would check every new ID against the list, restart or not. I decide against that because the counter is also set by hand: the comment beside the allocation speaks of a counter set to 0 that way, and the GUI tests assign `nextControlID` directly. Whoever sets the counter to a number expects that number, even if the list already holds it. A permanent check would change that result, and it would also scan the whole list for each new control during the long stretch in which no repeat is possible.

So I need to know whether the counter is running on from a restart. A file-level `g_CounterSinceRestart` remembers the value the counter was left at after a restart, and is 0 at any other time. If `nextControlID` still equals it, the counter has continued undisturbed and the held IDs are skipped. If the two differ, someone has set the counter, so the number is taken as it is and the remembered value goes back to 0, unless that number is INT32_MAX, which begins a new restart. The one ambiguous case is a hand-set value that happens to equal the remembered one. It is treated as a continued count, which matters only if the list already holds that ID.

The value 0 needs care, since it marks "no restart" and can also be a counter set by hand. The test therefore requires the remembered value to be non-zero before comparing. A counter of 0 still yields the ID 0 and then moves to 1, and the `answerable` logic after the allocation receives the same kind of input as before. During a continued count the ID is always positive, because `ControlIDAfter` goes from INT32_MAX to 1 and otherwise adds one.

For the search, I go through the entries and move the candidate on whenever an entry holds it, repeating until a whole pass finds no match. That last pass proves the candidate is free. Since entries are appended as IDs are handed out, they are mostly in ascending order, so one pass steps over a whole run and a second confirms the result. A sorted copy or a set would add an allocation or permanent state for something that happens only after a restart.

The check covers the entries of the list that is asking. The remembered value is shared, as the counter is, so a restart caused by one list also makes the next list check its own entries. I do not compare against the in-game windows' list: its contents depend on what else has run in the process, and then even a fresh list could not count on getting 1 after INT32_MAX.

A test should put 1 and 2 into a list, set the counter to INT32_MAX and expect INT32_MAX, then 3, then 4 for three new hints. A second case should set the counter by hand to an ID the list holds, at a moment when no restart is being continued, and expect exactly that ID. The existing expectation of INT32_MAX followed by 1 should hold unchanged, assuming that its list does not already contain 1.

@@ -5,6 +5,9 @@
 namespace
 {
 GlobalGUIState g_GlobalGUIState;
+// Where the last new ID left the counter while it runs on from a restart at 1; 0 at any other
+// time. A counter set by hand differs from it and is taken as it stands.
+int g_CounterSinceRestart = 0;
 
 // The native pointer field of a managed IDList.
 void ClearNativePointer(MonoObject* list)
@@ -16,6 +19,46 @@
         void* none = nullptr;
         mono_field_set_value(list, field, &none);
     }
+}
+
+// IDs stay positive: after the last one the counter starts again at 1 rather than
+// wrapping into the negative IDs that mean "no control".
+int ControlIDAfter(int id)
+{
+    return id == INT32_MAX ? 1 : id + 1;
+}
+
+// The first ID, from the given one on, that no entry holds. Entries mostly hold ascending
+// IDs, so one pass steps over a whole run of them; the search ends with a pass without a match.
+int FirstIDNotHeld(const std::vector<IDListEntry>& entries, int id)
+{
+    bool held;
+    do
+    {
+        held = false;
+        for (const IDListEntry& entry : entries)
+        {
+            if (entry.id == id)
+            {
+                id = ControlIDAfter(id);
+                held = true;
+            }
+        }
+    } while (held);
+    return id;
+}
+
+// The ID for a new entry of the list with these entries; moves the counter past it. Once the
+// counter has started again it meets old IDs, and those the list still holds are passed over.
+int TakeNextControlID(const std::vector<IDListEntry>& entries)
+{
+    int id = g_GlobalGUIState.nextControlID;
+    const bool restarted = g_CounterSinceRestart != 0 && id == g_CounterSinceRestart;
+    if (restarted)
+        id = FirstIDNotHeld(entries, id);
+    g_GlobalGUIState.nextControlID = ControlIDAfter(id);
+    g_CounterSinceRestart = restarted || id == INT32_MAX ? g_GlobalGUIState.nextControlID : 0;
+    return id;
 }
 }
 
@@ -31,11 +74,7 @@
             return entry.id;
         }
     }
-    GlobalGUIState& global = GetGlobalGUIState();
-    const int id = global.nextControlID;
-    // IDs stay positive: after the last one the counter starts again at 1 rather than
-    // wrapping into the negative IDs that mean "no control".
-    global.nextControlID = id == INT32_MAX ? 1 : id + 1;
+    const int id = TakeNextControlID(m_Entries);
     // The head's end stops before the first entry with the ID 0 (from a counter set to 0 by
     // hand), so that the managed side, answering only below it, never hands one out.
     size_t answerable = size_t(m_Head.end - m_Head.entries);
